Commands accept -u to choose a unit, but the mask, group, mirror, multicast, port and statistics request tests run on unit 0, where a forgotten unit field looks correct. I want those request families checked on another unit as well. The same goes for commands that send several requests, including the reads they depend on. Port errors should be shown to name the chosen unit, and a unit kelfd has not brought up should be refused before the command's own request goes out, while raw still gets through. Otherwise a command could quietly change the wrong switch.

The cases I am extending spell out a command, a record length and the runs of bytes that are not zero. In the mask, multicast, port and statistics lines, the commands carry no -u, so they run on unit 0. The unit field of such a request is zero, and an unlisted field is expected to be zero. These cases therefore accept a correct request for unit 0, and they would equally accept a request whose builder never filled the unit in.

That is the weakness worth closing. "port state 5" lists only code 115 at offset 0 and port 5 at offset 144. If the code behind it dropped the unit, the request would be byte for byte the same, and the case would still pass. An operator who types "-u 6 port state 5" would then get the answer of unit 0, and for "port set" or "mcast delete" the wrong switch would be changed.

With "-u 6 port state 5" the expected record has 115 at offset 0, 6 at offset 4 and 5 at offset 144. A missing unit now leaves 0 where 6 is expected, and the case fails. The same holds for "-u 2 mask set 1,2 to 4", which expects 2 at offset 4 next to the ingress byte 0x06 at offset 8 and the egress byte 0x10 at offset 24.

The protocol header gives all three request records the same start: the command code, then the unit, each four bytes. That is why offset 4 is right for the mask record, for the group and mirror record and for the full record alike. Session also describes its three record makers as returning fresh, zeroed records for this unit, so I expect these cases to hold with the program as it stands.

I considered running the whole table a second time with -u put in front of every command. That would be shorter, but some entries probably choose a unit themselves, and such a loop would need exceptions for them. It would also say something about the daemon-wide settings that I cannot settle from here. Explicit entries keep the offsets written out, and each one states exactly what it claims.

The choice of unit number matters a little. In the group, mirror, multicast, port and statistics cases I use unit 6, because none of their ports, ids or counts is 6. A unit written to the wrong place, or a port written over the unit, then cannot pass by coincidence. The fake daemon reports KEL_MAX_UNITS switches by default, which is 8, so units 2, 4, 5, 6 and 7 are all up.

The L2 hash test deserves more than another table row. It sets vlan-id and vlan2-priority and keeps the other two halves as the switch has them, which takes a read before the write. If the read went to unit 0 and the write to unit 4, the kept halves would belong to another switch. The fake answers the read the same way for any unit, so the checks on the field values cannot notice this. Running the command with -u 4 and checking the unit in both requests does, and I also pin that the first of them is KEL_GET_L2_HASH. The existing count of two requests stays.

Commands that send several requests have the same risk once per request. I give "gpio show 4", "port set 1-2 parser 3 ttl-update off", "port show 7 -d" and "mask show 1,9" a run each on unit 5, and check offsets 4 to 7 in every request that sent() returns. The list must hold more than one request, so the loop cannot pass by looking at nothing. This also mixes layouts, since "port show" uses the state record and the mask record along with the full one.

Rule deletion needs separate handling, because sent() leaves out KEL_ENTRY_QUERY as a checking read. There I look at the raw list instead: three requests, of which the first is the switch count. I skip that one, since the number of switches is not a question about one unit, and I make no claim about its unit field. The query and the removal must both carry 5. A query sent to another unit would look for the rule in the wrong place.

For the error texts, the neighbouring entries say "not a port of unit 0 here". A message with a fixed 0 in it would satisfy them. With "-u 2 port link 49" the expected text names unit 2, with "-u 7 rule add redirect 60000" it names unit 7, and the mask wording gets the same treatment with port 48. bad_port takes the unit as a parameter, so these texts follow from the ones already expected.

The last piece is a unit that is not up. Setting the fake's answer to KEL_GET_DEV_NUM to 1 leaves only unit 0 up, so "-u 1 rule add drop", "-u 1 mask set 1,2 to 4" and "-u 1 port link 7" should exit with 1, print something to the error stream and send nothing beyond the checking reads. I do not fix the wording of that refusal, because I would be guessing at it. Session says that the daemon and raw objects do not need the unit up, so "-u 1 raw 63 port=5" must still send its single request, with 1 at offset 4 and 5 at offset 246. Without that counterpart, a check that refused too much would go unnoticed.

Nothing in the program itself has to change, and no expectation becomes weaker. The new tests use run, words, i32 and the fake daemon as the existing ones do, so no new include is needed. Each command in a loop gets its own fake and a SCOPED_TRACE, so a failure names the command that caused it.

@@ -144,6 +144,11 @@
     {"mask set 1,2 to 4", kMask, {{0, i32(16)}, {8, bytes({0x06})}, {24, bytes({0x10})}}},
     {"mask set 8,47 to none", kMask, {{0, i32(16)}, {8, bytes({0, 0x01, 0, 0, 0, 0x80})}}},
     {"mask show 9", kMask, {{0, i32(17)}, {8, bytes({0, 0x02})}}},
+    // -u: the unit sits at offset 4, in the mask layout as in the others.
+    {"-u 2 mask set 1,2 to 4",
+     kMask,
+     {{0, i32(16)}, {4, i32(2)}, {8, bytes({0x06})}, {24, bytes({0x10})}}},
+    {"-u 2 mask show 9", kMask, {{0, i32(17)}, {4, i32(2)}, {8, bytes({0, 0x02})}}},
     // Load-balancing groups, mirrors, multicast.
     {"lbg add 1-3,3",
      kLbg,
@@ -164,6 +169,13 @@
     {"mcast add-listener 3 port 5 vlan 100",
      kKel,
      {{0, i32(79)}, {242, i32(3)}, {246, i32(5)}, {9424, i32(100)}}},
+    // The same families on unit 6, a number no other field of these cases has.
+    {"-u 6 lbg add 1-3",
+     kLbg,
+     {{0, i32(58)}, {4, i32(6)}, {8, i32(3)}, {12, i32(1)}, {16, i32(2)}, {20, i32(3)}}},
+    {"-u 6 mirror delete 10", kLbg, {{0, i32(67)}, {4, i32(6)}, {144, i32(10)}}},
+    {"-u 6 mirror vlan 10 100", kKel, {{0, i32(72)}, {4, i32(6)}, {242, i32(100)}, {246, i32(10)}}},
+    {"-u 6 mcast delete 3", kKel, {{0, i32(80)}, {4, i32(6)}, {242, i32(3)}}},
     // Hashing: the client computes the selector bits.
     {"hash set l2 dst-mac ff:ff:ff:00:00:00 ethertype 0xffff symmetric-mac on",
      kKel,
@@ -221,6 +233,10 @@
     {"stats show 5", kKel, {{0, i32(201)}, {24, i32(5)}}},
     {"stats priorities 5", kKel, {{0, i32(202)}, {24, i32(5)}}},
     {"stats reset 48", kKel, {{0, i32(203)}, {24, i32(48)}}},
+    {"-u 6 port set 3 parser 4", kKel, {{0, i32(81)}, {4, i32(6)}, {246, i32(3)}, {9424, i32(4)}}},
+    {"-u 6 port state 5", kLbg, {{0, i32(115)}, {4, i32(6)}, {144, i32(5)}}},
+    {"-u 6 port link 7", kKel, {{0, i32(63)}, {4, i32(6)}, {246, i32(7)}}},
+    {"-u 6 stats show 5", kKel, {{0, i32(201)}, {4, i32(6)}, {24, i32(5)}}},
     // Platform hardware and the daemon.
     {"phy read 1 2 3", kKel, {{0, i32(100)}, {9412, i32(1)}, {9416, i32(3)}, {9420, i32(2)}}},
     {"phy write 1 2 3 0xbeef",
@@ -426,9 +442,13 @@
     };
     // Sets only one half of each pair: vlan-id from the id pair and vlan2-priority from the
     // priority pair.
-    ASSERT_EQ(run(d, words("hash set l2 vlan-id 0x123 vlan2-priority 2")).status, 0);
-    // Two requests are sent: the read of the current hash, then the set.
-    ASSERT_EQ(d.sent().size(), 2u);
+    ASSERT_EQ(run(d, words("-u 4 hash set l2 vlan-id 0x123 vlan2-priority 2")).status, 0);
+    // Two requests are sent: the read of the current hash, then the set. Both name unit 4, so the
+    // halves kept are those of the unit being written.
+    const std::vector<Bytes> sent = d.sent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0][0], KEL_GET_L2_HASH);
+    for (const Bytes &q : sent) EXPECT_EQ(Bytes(q.begin() + 4, q.begin() + 8), i32(4));
     auto h = d.last<if_kel_t>().l2_hash;
     // 0x18 marks both pairs, as in the profile case above whose selector ends in 0x18; the halves
     // not given carry the values just read, not zero.
@@ -437,6 +457,60 @@
     EXPECT_EQ(h.vlan2_id_mask, 0xabcu);
     EXPECT_EQ(h.vlan_pri, 0x5u);
     EXPECT_EQ(h.vlan2_pri, 2u);
+}
+
+// -u holds for each request of a command that sends several, not only for
+// the first or the last.
+TEST(Requests, MultiRequestCommandsNameTheUnitInEachRequest) {
+    const char *const cmds[] = {
+        "-u 5 gpio show 4",
+        "-u 5 port set 1-2 parser 3 ttl-update off",
+        "-u 5 port show 7 -d",
+        "-u 5 mask show 1,9",
+    };
+    for (const char *cmd : cmds) {
+        SCOPED_TRACE(cmd);
+        FakeDaemon d;
+        Outcome r = run(d, words(cmd));
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::vector<Bytes> sent = d.sent();
+        ASSERT_GT(sent.size(), 1u);
+        for (const Bytes &q : sent) EXPECT_EQ(Bytes(q.begin() + 4, q.begin() + 8), i32(5));
+    }
+
+    // sent() leaves the rule query out, so a delete is checked on the whole list: the switch
+    // count, which is about no one unit, then the query and the removal.
+    FakeDaemon d;
+    ASSERT_EQ(run(d, words("-u 5 rule add group 2 id 9 drop")).status, 0);
+    d.requests.clear();
+    ASSERT_EQ(run(d, words("-u 5 rule delete group 2 id 9")).status, 0);
+    ASSERT_EQ(d.requests.size(), 3u);
+    for (std::size_t i = 1; i < d.requests.size(); ++i) {
+        const Bytes &q = d.requests[i];
+        EXPECT_EQ(Bytes(q.begin() + 4, q.begin() + 8), i32(5));
+    }
+}
+
+// With one switch up, unit 1 is refused: exit 1, and only checking reads sent.
+TEST(Requests, AUnitThatIsNotUpIsRefusedExceptForRaw) {
+    for (const char *cmd : {"-u 1 rule add drop", "-u 1 mask set 1,2 to 4", "-u 1 port link 7"}) {
+        SCOPED_TRACE(cmd);
+        FakeDaemon d;
+        d.status[KEL_GET_DEV_NUM] = 1;
+        Outcome r = run(d, words(cmd));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_FALSE(r.err.empty());
+        EXPECT_TRUE(d.sent().empty());
+    }
+
+    // raw sends what it is told to, whether the unit is up or not.
+    FakeDaemon d;
+    d.status[KEL_GET_DEV_NUM] = 1;
+    ASSERT_EQ(run(d, words("-u 1 raw 63 port=5")).status, 0);
+    const std::vector<Bytes> sent = d.sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0][4], 1);
+    EXPECT_EQ(sent[0][246], 5);
 }
 
 // A bad value or word: exit 2, a one-line message naming the argument and
@@ -472,6 +546,12 @@
         {"m", "object 'm' is ambiguous: mask, mirror, mcast"},
         {"rlue list", "unknown object 'rlue'; did you mean 'rule'?"},
         {"port link 1-100", "PORTS: '49' is not a port of unit 0 here (ports 1 to 48)"},
+        // The unit named is the one -u chose.
+        {"-u 2 port link 49", "PORTS: '49' is not a port of unit 2 here (ports 1 to 48)"},
+        {"-u 7 rule add redirect 60000",
+         "redirect PORT: '60000' is not a port of unit 7 here (ports 1 to 48)"},
+        {"-u 2 mask set 48 to 1",
+         "PORTS: '48' is not a port of unit 2 here (port masks cover ports 1 to 47)"},
         {"stats reset 50", "PORTS: '50' is not a port of unit 0 here (ports 0 to 48)"},
         {"lbg add 0-2", "PORTS: '0' is not a port of unit 0 here (ports 1 to 48)"},
         {"mirror add 3 ports 49", "ports PORTS: '49' is not a port of unit 0 here (ports 1 to 48)"},
